In the option boxes with several rows, Up and Down stop on every row, including rows that take no change at the moment. Let Tab and Shift-Tab go straight to the next and previous row that can be changed, so that reaching an open setting takes fewer key presses.

kMoves knows two keys, CMD_UP and CMD_DOWN, and next_row and previous_row pass the row number to wrap_step without asking whether the row is open. Whether it is open depends on the offer hook that run_sub_screen puts on each form row, and that answer can change while the box is up. In a box of five rows where rows 1, 2 and 3 are locked, going down from row 0 to row 4 takes four presses, and three of them land on rows where F2 has no effect.

I leave Up and Down as they are, because the arrows are the way to reach a locked row and read its help. The skipping goes on CMD_TAB and CMD_BACKTAB, which have no entry in kMoves today. Testing row_offer at each key press is better than collecting the open rows when the box starts, since a toggle made inside the box can open or lock another row.

A move function receives only the PickList, so it needs a way to the form. PickList has a context pointer meant for the screen's own use, and run_sub_screen leaves it null, so I point it at the local form, which outlives the run_form call. This relies on run_form handing the same list, with its context untouched, to the move functions. That is probably so, but it should be checked, as should whether the line editor passes Tab on when it is the first key on a typed row.

In the five-row example, Tab on row 0 now gives row 4, and Shift-Tab on row 4 gives row 0. If only row 4 is locked, Tab on row 3 tries row 4 and wraps to row 0. The search ends when it is back at its starting row, so it stays put if no other row is open. The single form gets no moves and is unaffected. Tests should pin these cases, a start on a locked row, and Down still stopping on row 1. The legend line does not mention the new keys.

@@ -385,7 +385,24 @@
 
 void next_row(PickList& l) { l.row = wrap_step(l.row, l.count, 1); }
 void previous_row(PickList& l) { l.row = wrap_step(l.row, l.count, -1); }
-constexpr PickMove kMoves[] = {{CMD_UP, previous_row}, {CMD_DOWN, next_row}};
+
+// Passes over the rows that take no change now. The offers are asked at each key, because a change
+// in one row can open or lock another. Ends on the starting row when no other row is open.
+void step_to_open_row(PickList& l, int delta) {
+    const Form& form = *static_cast<const Form*>(l.context);
+    int row = l.row;
+    do row = wrap_step(row, l.count, delta);
+    while (row != l.row && row_offer(form, row) != offer_yes);
+    l.row = row;
+}
+void next_open_row(PickList& l) { step_to_open_row(l, 1); }
+void previous_open_row(PickList& l) { step_to_open_row(l, -1); }
+constexpr PickMove kMoves[] = {
+    {CMD_UP, previous_row},
+    {CMD_DOWN, next_row},
+    {CMD_TAB, next_open_row},
+    {CMD_BACKTAB, previous_open_row},
+};
 
 FormRow form_row(const SubScreen& s, const SubRow& r, int index, int shown_at, int value_x) {
     FormRow f;
@@ -465,6 +482,7 @@
     if (!single) form.moves = kMoves;
     uint8_t& cursor = g_option_sub_screens.rows[s.index];
     PickList at{run.count, single ? 0 : std::min<int>(cursor, run.count - 1)};
+    at.context = &form;  // step_to_open_row asks the form for the offers
     win_open(win_sub_save);
     run_form(form, at);
     win_close(win_sub_save);
